The pH signal model in the emulator states several of its rules twice. The same interval-halving search is written out for the thermistor code and for the dye ratio. The fallback for an unset 434 nm absorbance target and the moment the dye reaches the cell are each worked out in two members. If one copy changes without the other, the dye signal and the reported minimum measurement time stop agreeing. Please have each of these rules stated once. Signals, ratios and the required seconds must come out exactly as they do today.

The pH model builds its signals by working backwards from what processing should find. It looks for the converter code at which a thermistor reads a given temperature, and for the dye ratio at which the pH equation gives a given pH. It then shapes a dye plug whose height and timing depend on the parameters. Three pieces of that work are written out twice, and nothing ties the copies together.

The first piece is the bisection. `thermistor_code` halves the range from 0 to 65535 sixty times, and `ratio_for_ph` halves its range two hundred times. Both loops compute a midpoint, move either `lo` or `hi` to it, and finish with `(lo + hi) / 2`. They differ only in their bounds, their step count and the test that decides whether the lower bound moves, so those belong as arguments to one small search function.

The second piece is the 434 nm target. The constructor takes `absorbance_min_434` when it is positive and 0.1 otherwise, and uses it to choose `peak_434_`. `measurement_seconds_needed` repeats that choice to decide how far the absorbance must fall. The third piece is the dye's arrival, `blank_end_offset_s` plus `dye_delay_s`, which `absorbance_434` and `measurement_seconds_needed` both compute. These two matter more than the loop: if only one copy changed, the model would draw one plug and report the time needed for another.

I want a `bisect` template taking the bounds, the number of steps and a predicate that says whether the answer lies above a given point. A template accepts each lambda directly, so no `std::function` is needed. The step counts stay explicit at 60 and 200. Settling on one count would be a little tidier, but it could change the last bits of a result, and this work has no reason to move any number.

For the thermistor, the predicate keeps the comparison of signs, `(f(code) > 0) == (flo > 0)`, so calibrations that rise and calibrations that fall with voltage both still work. The check before the search also has to stay where it is. When both ends of the range lie on the same side of the temperature, the function returns 0 or 65535, whichever reads closer. That is a decision about thermistors rather than about searching, so I leave it out of `bisect`.

For the ratio, the predicate has to keep the failure case: when `ph_from_ratio` returns false, the lower bound moves up, just as it does when the pH is too low. The local `v` is initialised to 0 inside the predicate, so each step still starts fresh. The bounds are computed as before, including the upper limit of 100.0 when `k` is not positive, and they can become `const` because only the search's own copies move.

A simple thermistor shows that the search is unchanged. Suppose its calibration is linear at 10 degrees per volt with no offset, and the wanted temperature is 25. At code 0 the difference is negative, and at 65535 it is positive. The first midpoint is 32767.5, where the reading is still just below 25, so the present loop moves `lo` there. The shared search asks the same question at the same midpoint and does the same. Both settle at 2.5 V, which is code 32768.

For the dye, take a blank end offset of 70, a delay of 10, a rise time of 15 and an unset target of 0. The target falls back to 0.1 and the arrival is 80 seconds. If `peak_434_` is 0.5, the level to fall below is 0.16, which the loop reaches at `u` of about 4.29, so `measurement_seconds_needed` gives 146. At 95 seconds in the state, `absorbance_434` gives the full peak. Both answers are the same once the target and the arrival come from shared helpers, because the arithmetic and its order do not change.

I considered storing the arrival and the target as members set in the constructor, but that would mean changing the class declaration for values that cost almost nothing to compute. Free functions in the unnamed namespace, next to `plug`, are enough. I leave the 578 nm target in the constructor, because in these functions it is used only there, to set the peak. The scan that steps `u` by 0.01 also stays as it is: it walks down the plug's tail and fixes the rounding of the result, so replacing it with the bisection could shift the reported seconds.

No caller has to change, since the signatures of the members and of the two search functions stay the same. The existing tests that process pH records and compare state delays with `measurement_seconds_needed` should cover most of this. A useful extra test would set `absorbance_min_434` to 0 and check that processing still finds the set pH when the measurement state lasts that many seconds, though whether processing accepts a zero target still has to be checked. A calibration that falls with voltage would pin down the sign comparison.

@@ -140,20 +140,27 @@
 
 namespace {
 
+// Halves [lo, hi] `steps` times around the point where `below` turns from true to false, and
+// returns the middle of what is left. `below(x)` tells whether the point lies above x.
+template <typename Below>
+double bisect(double lo, double hi, int steps, Below below) {
+    for (int i = 0; i < steps; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (below(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 // The converter code at which a thermistor reads `temperature`, or the nearer end of the range.
 uint16_t thermistor_code(const ThermistorCalibration& cal, double temperature) {
     auto f = [&](double code) { return cal.temperature(code / kCodesPerVolt) - temperature; };
-    double lo = 0, hi = 65535;
+    const double lo = 0, hi = 65535;
     const double flo = f(lo), fhi = f(hi);
     if ((flo > 0) == (fhi > 0)) return std::fabs(flo) < std::fabs(fhi) ? 0 : 65535;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        if ((f(mid) > 0) == (flo > 0))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return to_code((lo + hi) / 2);
+    return to_code(bisect(lo, hi, 60, [&](double code) { return (f(code) > 0) == (flo > 0); }));
 }
 
 // The adjusted ratio R at which processing's pH at temperature t is `ph`: the pH rises with R
@@ -164,17 +171,22 @@
     const double T = t + 273.15;
     const double e1 = T * 4.5174e-05 - 0.007762;
     const double k = (salinity - 35) * 0.00010436 + (T * 0.000260262 - 0.020813);
-    double lo = e1 + 1e-9;
-    double hi = k > 0 ? 1 / k - 1e-9 : 100.0;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
+    const double lo = e1 + 1e-9;
+    const double hi = k > 0 ? 1 / k - 1e-9 : 100.0;
+    return bisect(lo, hi, 200, [&](double ratio) {
         double v = 0;
-        if (!ph_from_ratio(p, salinity, mid, t, v) || v < ph)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return (lo + hi) / 2;
+        return !ph_from_ratio(p, salinity, ratio, t, v) || v < ph;
+    });
+}
+
+// The 434 nm absorbance target, or the usual one when the parameters set none.
+double target_434(const PhParams& p) {
+    return p.absorbance_min_434 > 0 ? p.absorbance_min_434 : 0.1;
+}
+
+// Seconds from entering the sample measurement state until the dye reaches the cell.
+double dye_arrival_s(const PhSignalSetup& s) {
+    return s.params.blank_end_offset_s + static_cast<double>(s.dye_delay_s);
 }
 
 // Shape of the dye plug over time, 1 at its top (u = 1): u e^(1 - u).
@@ -200,24 +212,21 @@
     ratio_ = p.r_adjust_scale != 0 ? (R - p.r_adjust_offset) / p.r_adjust_scale : R;
     // High enough that the 578 nm absorbance passes its target and the 434 nm one falls through
     // its own well inside the plug's tail.
-    const double amin = p.absorbance_min_434 > 0 ? p.absorbance_min_434 : 0.1;
+    const double amin = target_434(p);
     const double amax = p.absorbance_max_578 > 0 ? p.absorbance_max_578 : 0.6;
     peak_434_ = std::max(5 * amin, ratio_ > 0 ? 1.5 * amax / ratio_ : 0.0);
 }
 
 double PhSignalModel::absorbance_434(uint32_t seconds_in_state) const {
-    const double arrival = setup_.params.blank_end_offset_s + static_cast<double>(setup_.dye_delay_s);
-    return peak_434_ * plug((seconds_in_state - arrival) / setup_.dye_rise_s);
+    return peak_434_ * plug((seconds_in_state - dye_arrival_s(setup_)) / setup_.dye_rise_s);
 }
 
 uint32_t PhSignalModel::measurement_seconds_needed() const {
     // Until the 434 nm absorbance is well below its target on the way down.
-    const double amin = setup_.params.absorbance_min_434 > 0 ? setup_.params.absorbance_min_434 : 0.1;
-    const double level = 0.8 * amin / peak_434_;
+    const double level = 0.8 * target_434(setup_.params) / peak_434_;
     double u = 1;
     while (plug(u) > level && u < 100) u += 0.01;
-    const double arrival = setup_.params.blank_end_offset_s + static_cast<double>(setup_.dye_delay_s);
-    return static_cast<uint32_t>(std::ceil(arrival + u * setup_.dye_rise_s)) + 1;
+    return static_cast<uint32_t>(std::ceil(dye_arrival_s(setup_) + u * setup_.dye_rise_s)) + 1;
 }
 
 std::array<uint16_t, 8> PhSignalModel::channels(const SignalInputs& in) const {
